When the measured program dies, the benchmark does not notice. If Tavrel crashes while it starts, records the big text or opens a surface, we sit through the whole timeout and then read something misleading, such as "the shortcut opened no popup". A crash can even pass for success: a vanished process counts as idle, and a window that disappears with its program counts as closed. A clipboard owner that exits before it takes the selection is waited for just as long. We want these deaths noticed promptly. Once recording has begun, the failure should say that Tavrel ended.

The benchmark drives Tavrel as a child through QProcess, and almost everything it does is a wait with a generous timeout: for the tray icon, for the history file, for idleness, for a surface to open and for it to close. A long timeout is right for a slow machine, but pointless once the process is gone. The present lines handle that badly in two ways: some waits never ask whether the child is alive, and the one that does ask gets a stale answer.

The stale answer is in startTavrel. The iconOrEnd lambda returns true when m_tavrel.state() is no longer QProcess::Running, so it is clearly meant to stop early on a crash. But QProcess changes its state only when it handles the child's end, either from a running event loop or inside one of its own wait functions. Between two calls of iconOrEnd, waitFor probably just sleeps, so nothing handles that end. The state stays at Running, and a Tavrel that exits right after starting still costs the full startTimeout.

The history wait in recordBigText does not mention the process at all. Its condition is that the size of history.json exceeds bigTextSize. A program that crashes while serialising the text never satisfies it, so the run sits through recordTimeout and then says that the 100 MiB text was not recorded. That is true, but it hides the useful fact.

The idle check is worse, because it can succeed on a dead process. It compares two CPU readings with before >= 0 && after - before <= 1. As far as I can tell, cpuTicks gives -1 when the process's stat file cannot be read. Suppose before is 40 and the process disappears during idleSample, so that after is -1. The difference is -41, which is at most 1, and prepare goes on as if Tavrel were quiet. If the dead child is still unreaped, its reading probably stays at 40, the difference is 0, and the answer is the same.

close has the same flaw in another form. It waits until the shown window is not viewable. When a program dies, the X server destroys its windows, so a crash on closing looks exactly like a successful close, and the opening is counted. The next opening then presses its keys into nothing, and awaitOpening blocks in nextEvent until the deadline.

The core of the solution is a small helper, hasEnded, which calls waitForFinished(0) on the process and then looks at its state. With a zero timeout the call does not block, but it gives QProcess the chance to handle an end that has already happened. Calling QCoreApplication::processEvents would also work, but it would dispatch whatever else is pending, whereas I only want to ask about one child. Sending signal 0 to the PID would not do, because an unreaped child still accepts it.

On top of that I want one wait shared by the steps that depend on Tavrel: waitForTavrel. It evaluates the condition first and asks about the process afterwards, and it returns true only if the condition was met and Tavrel was still there at that later moment. The order matters. In the example with 40 and -1, a check made before the sample would have found a living process, while a check made after it finds the dead one. It also means that findTrayIcon searches with the PID the process had at the beginning of that round, since hasEnded runs only after the search.

For the idle condition I also require after >= before. With readings 40 and -1 the expression becomes false by itself; with 40 and 41 it stays true, and with 40 and 45 it stays false. The check in waitForTavrel already covers a death there, but an unreadable figure should not read as idleness in its own right.

The clipboard owner needs a different rule. Before it reports that it is waiting for a selection request, its exit means that this step has failed, so that wait can end at once. After that point its exit proves nothing: Tavrel could take CLIPBOARD over once it has read the text, and an owner that loses the selection normally quits. So the history wait watches Tavrel and not the owner. I also look at the report once more after the first wait, because the owner could write its message and exit between the read of the file and the check of the process; in that case the run should continue as it does today.

awaitOpening cannot use the polling wait, because its timestamps are the measurement and it must wake as soon as an event arrives. Instead I give nextEvent a short deadline, the earlier of the real one and pollInterval from now. When that slice passes without an event, I check the real deadline, the X connection and the process, and otherwise go round again. An event still wakes the call immediately, so the only added cost is a cheap process check in moments when nothing is arriving. That is small next to figures in milliseconds, and it does not shift the start.

The connection check in that loop is easy to forget. Today a null event always ends awaitOpening, whether time ran out or the X connection broke. Once a null event may merely mean an empty slice, a broken connection would make nextEvent return null at once and the loop would spin until openTimeout. Asking m_x.isUsable() keeps the present immediate return for that case.

Then there are the messages. prepare can ask tavrelEnded when recording or the idle wait fails, and name the end as the reason; the existing texts stay for a living program that is too slow. The starting step keeps its text, since "did not start or showed no tray icon" already covers a program that exits early. measureOpenings makes the same distinction before SkipWithError, so a crash is no longer reported as a shortcut that opened nothing. tavrelEnded has to be public for that. It is not const, because asking may update the QProcess.

One small race remains in close: the X server may drop the window a moment before the child's end can be observed, so a crash during the last close may still count as closed. For any opening but the last of a series, the next awaitOpening then finds the process gone after a quiet slice. I do not want a fixed delay in each close to catch that moment, because it would slow every healthy run.

To check this, I would point the benchmark at a program that exits at once and expect the starting failure without the startTimeout wait. Killing Tavrel during recording should give the message about its end promptly, and so should killing it between openings. An owner that exits without taking the selection should fail that step quickly. With a healthy Tavrel the same counters should appear, and the mapped, exposed and drawn medians should stay within their usual noise.

@@ -338,15 +338,25 @@
             return QStringLiteral("no X server with XTEST and DAMAGE: run inside scripts/x-session.sh");
         if (!startTavrel())
             return QStringLiteral("%1 did not start or showed no tray icon").arg(m_program);
-        if (!recordBigText())
+        if (!recordBigText()) {
+            if (tavrelEnded())
+                return QStringLiteral("Tavrel ended before the 100 MiB text was recorded");
             return QStringLiteral("the 100 MiB text was not recorded");
-        if (!waitUntilIdle())
+        }
+        if (!waitUntilIdle()) {
+            if (tavrelEnded())
+                return QStringLiteral("Tavrel ended after recording");
             return QStringLiteral("Tavrel stayed busy after recording");
+        }
         // Where the tray has settled its icons.
         m_trayIcon = findTrayIcon(m_x.root(), false);
         drainEvents(Clock::now());
         return std::nullopt;
     }
+
+    // Whether the started Tavrel is gone, by a crash or of its own accord: no surface can come of
+    // it any more.
+    bool tavrelEnded() { return hasEnded(m_tavrel); }
 
     double recordMilliseconds() const { return m_recordMilliseconds; }
 
@@ -391,15 +401,33 @@
         m_tavrel.setProcessEnvironment(environment);
         m_tavrel.setProcessChannelMode(QProcess::ForwardedChannels);
         m_tavrel.start(m_program, QStringList());
-        const auto iconOrEnd = [this] {
+        const auto iconShown = [this] {
             m_trayIcon = findTrayIcon(m_x.root(), false);
-            return !m_trayIcon.isEmpty() || m_tavrel.state() != QProcess::Running;
+            return !m_trayIcon.isEmpty();
         };
-        if (!m_tavrel.waitForStarted() || !waitFor(iconOrEnd, startTimeout) ||
-            m_tavrel.state() != QProcess::Running)
+        if (!m_tavrel.waitForStarted() || !waitForTavrel(iconShown, startTimeout))
             return false;
         std::this_thread::sleep_for(monitorSettle);
         return true;
+    }
+
+    // No event loop runs here, and without one QProcess learns of its child's end only inside its
+    // own waits: an empty wait brings the state up to date before it is read.
+    static bool hasEnded(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Waits for the condition only as long as Tavrel runs. The process is looked at after the
+    // condition: what a dying program leaves behind (no window, no CPU time) may seem to meet it.
+    template <typename Condition> bool waitForTavrel(Condition condition, Clock::duration timeout) {
+        bool ended = false;
+        const auto metOrEnded = [&] {
+            const bool met = condition();
+            ended = tavrelEnded();
+            return met || ended;
+        };
+        return waitFor(metOrEnded, timeout) && !ended;
     }
 
     // Takes CLIPBOARD with the file's content as xclip does, then waits for history.json to hold it.
@@ -416,12 +444,15 @@
             QFile file(report);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("Waiting for selection request");
         };
-        if (!m_clipboardOwner.waitForStarted() || !waitFor(owns, startTimeout))
+        const auto ownsOrEnded = [&] { return owns() || hasEnded(m_clipboardOwner); };
+        // The report is read once more: the owner may have written it just before it ended.
+        if (!m_clipboardOwner.waitForStarted() || !waitFor(ownsOrEnded, startTimeout) || !owns())
             return false;
         const Clock::time_point owned = Clock::now();
         const QString history = m_user.filePath(QStringLiteral("data/Tavrel/history.json"));
         // The history is written to a temporary file and renamed: the size is that of a whole file.
-        if (!waitFor([&history] { return QFileInfo(history).size() > bigTextSize; }, recordTimeout))
+        // Only Tavrel's end matters from here on: the owner ends by itself if it loses CLIPBOARD.
+        if (!waitForTavrel([&history] { return QFileInfo(history).size() > bigTextSize; }, recordTimeout))
             return false;
         m_recordMilliseconds = since(owned);
         return true;
@@ -429,13 +460,13 @@
 
     bool waitUntilIdle() {
         const qint64 pid = m_tavrel.processId();
-        return waitFor(
+        return waitForTavrel(
             [pid] {
                 const long long before = cpuTicks(pid);
                 std::this_thread::sleep_for(idleSample);
                 const long long after = cpuTicks(pid);
-                // Two idle polls cost a tick at most.
-                return before >= 0 && after - before <= 1;
+                // Two idle polls cost a tick at most; a failed reading (-1) is no sign of idleness.
+                return before >= 0 && after >= before && after - before <= 1;
             },
             idleTimeout);
     }
@@ -494,9 +525,15 @@
         Opening opening;
         const Clock::time_point deadline = start + openTimeout;
         while (opening.drawn < 0) {
-            const XcbPointer<xcb_generic_event_t> event = m_x.nextEvent(deadline);
-            if (!event)
-                return std::nullopt;
+            // Waited for in slices, to notice Tavrel's end; an event still ends a slice at once.
+            const XcbPointer<xcb_generic_event_t> event =
+                m_x.nextEvent(std::min(deadline, Clock::now() + pollInterval));
+            if (!event) {
+                // A broken X connection yields no event either, and without any waiting.
+                if (Clock::now() >= deadline || !m_x.isUsable() || tavrelEnded())
+                    return std::nullopt;
+                continue;
+            }
             const double at = since(start);
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -528,7 +565,8 @@
         else if (!m_x.chord({escape}))
             return false;
         const xcb_window_t shown = m_surfaces[index(surface)];
-        return waitFor([&] { return !m_x.isViewable(shown); }, openTimeout);
+        // A window that vanished together with its program was not closed.
+        return waitForTavrel([&] { return !m_x.isViewable(shown); }, openTimeout);
     }
 
     QString m_program;
@@ -561,7 +599,8 @@
     for (auto _ : state) {
         const std::optional<Opening> opening = cold ? session.openAndClose(surface) : std::nullopt;
         if (!opening) {
-            state.SkipWithError(failure);
+            // The program's end explains a missing surface better than the surface does.
+            state.SkipWithError(session.tavrelEnded() ? "Tavrel ended during the openings" : failure);
             break;
         }
         state.SetIterationTime(opening->mapped / 1000);
